On Windows, a game file on a volume without byte-range locks, as some network or user-mode file systems are, can't be changed: the missing lock support counts as CannotWrite. Let the change go ahead there, while a lock held by another program still refuses it.

lockForChange() calls LockFileEx on the range and sorts a failure into two kinds. If heldByAnother() recognises the error as a sharing or lock violation, the attempt is repeated on the RetrySchedule. Any other error sets failed, and the result is CannotWrite. A file system that does not implement byte locks falls into the second kind, although nothing there is in use or read-only. The run takes this lock on the patch site before writing, so such a volume probably ends every run without a change.

The lock is not the main protection. The comment above the function says that the sharing mode already keeps other writers off and that the lock is there to meet programs that lock the same bytes. Where the file system has no byte locks, no such program can hold one through it, so going on without a lock misses no conflict that the lock would have found. I don't want to ignore every error that heldByAnother() rejects, because a bad handle or an I/O error is a good reason to stop. Adding the new codes to heldByAnother() would also be wrong, since it would only sleep through the delays and then still return CannotWrite.

A file system usually reports a missing operation as ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, so I accept exactly these two. With ERROR_NOT_SUPPORTED, the present code sets failed to true, leaves the retry loop and returns CannotWrite; the new code leaves the loop with failed still false and returns Done. With ERROR_LOCK_VIOLATION, both versions try again and return CannotWrite once the delays run out. I read GetLastError() once into a local, so that both checks judge the same value.

For callers, the one difference is that Done can now also mean that the volume has no locks to take. The declaration's comment speaks of a locked range, so its wording should follow separately. Tests on an ordinary disk should pin down that a free range gives Done and that a range locked through another handle gives CannotWrite. The new branch needs a volume without lock support, so it probably has to be checked by hand.

@@ -17,6 +17,12 @@
 // Another program's sharing mode or byte lock refused this call.
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The file system answered that it has no byte locks, for this program or any
+// other.
+bool hasNoByteLocks(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 // False for a handle that is not a file on disk.
@@ -177,6 +183,8 @@
 
 // The sharing mode already keeps other writers off; the lock meets the runs
 // and programs that lock these bytes (Wine makes only a lock meet a lock).
+// Where the file system has no byte locks there is none to meet, and the
+// sharing mode alone has to do.
 Outcome TargetFile::lockForChange(std::int64_t offset, std::int64_t length) {
     bool failed = false;
     const bool through = RetrySchedule().retryWhileHeld([&] {
@@ -187,7 +195,11 @@
                        &position)) {
             return false;
         }
-        failed = !heldByAnother(GetLastError());
+        const DWORD error = GetLastError();
+        if (hasNoByteLocks(error)) {
+            return false;  // not failed: the change goes on without a lock
+        }
+        failed = !heldByAnother(error);
         return !failed;
     });
     return through && !failed ? Outcome::Done : Outcome::CannotWrite;
